The helper's tests hardly cover input that is malformed or incomplete. For refusals only an unknown volume value is tried, and a broken message body or reply values of the wrong count or class have no test of their own. Signatures and keys that are cut short, a signed file that does not hold the tool, and a truncated archive are missing too. Please cover these cases, each next to a well-formed input that is still accepted, so that a regression in how the helper handles bad input shows up here. The program's behaviour must stay as it is.

This file tests the parts of the helper that take input from outside: messages on the connection, refusals inside replies, and tool archives with their signatures. The declared contract for malformed input is the same everywhere, namely that the answer is nothing or false. The tests pin that contract down at only a few points. I want to fill in the neighbouring malformed inputs without touching the program, so each new expectation has to follow from what the headers already promise.

The refusal check is the clearest gap. It builds one dictionary, with reason untrustedVolume and volume somethingElse, and expects decode to return nothing. The header says decode gives nothing for anything except its two documented forms, which is much wider than one unknown volume keyword. An untrustedVolume reason without a volume, an unknown reason, a reason that is not a string and a value that is not a dictionary are all different ways to be wrong, and probably take different branches in decode.

I can reuse the same dictionary for most of these. Removing the volume key leaves {"reason": "untrustedVolume"}, which has to decode to nothing. Setting the reason to somethingElse, and then to a boolean, has to give nothing as well. Setting it to notAuthorized gives exactly the first documented form, so there I expect the notAuthorized refusal back. That accepted value matters: without it, a decode that rejected every dictionary would satisfy all the negative checks in this group.

For messages, decodeMessage promises nothing when the body is longer than the frame limit or is not a binary property list of the right shape, and it promises to say why through its refusal argument. I take one encoded call that decodes under kMaxRequestFrame and offer the same body with a limit of body.size() - 1. The only thing that changes is the limit, so the cause of the rejection is clear. A short piece of HTML covers bytes that are no property list. In both cases I check that a reason is given but not its wording, because the header does not fix the text.

I deliberately do not use a limit equal to the body's length as the accepted case. The bound on values follows from the frame limit, at one value per 8 bytes, so a small limit could reject an honest body for a reason that has nothing to do with its length. The ordinary request limit avoids that question.

Unpacking values is a separate step with its own rules: the node must be an array, the count must match, and each value must have the class its position allows. An array holding one true unpacks as a bool. The same array asked for as two bools, or as a string, has to give nothing, and so does an array of two bools asked for as one. A bare boolean that is not inside an array covers the first rule. These checks belong directly on unpack, since a message can be well formed while its values are not what the receiver expects.

On signatures, the verify test already tries changed bytes, another key and the text "not base64!" as a signature. It has no signature that is valid base64 but too short. The first 40 base64 characters decode to 30 bytes, while an Ed25519 signature has 64 bytes and a public key 32. Cutting each of them to 40 characters therefore gives readable text of the wrong size, and verify has to answer false. The key side also lacks text that is not base64, so I use the same "not base64!" string there.

The tool source test needs the combined path, because a valid signature says nothing about what the signed bytes contain. A correctly signed archive with only CHANGES in it has to yield no tool, and so does a correctly signed HTML page. I give CHANGES the mode 0100755, so that its name is the only thing that disqualifies it. For the later archive I first store a 40-character signature and expect nothing, then sign it properly and expect "new tool". That last expectation also sharpens the existing check with an empty toolKey, because the archive is now known to be accepted just before the key is cleared.

For extraction, the present lines reject an HTML page, and a 100-byte tool under a limit of 99. The same archive under a limit of 1 << 20 should give back the 100 characters, and its first half should give nothing, since a zip's directory sits at the end and is lost in the cut. I considered pinning a limit of exactly 100 too, but I leave it out because the contract for that boundary still has to be checked.

I keep these checks within the existing tests wherever there is one for the subject, and add a separate test only for message bodies and values. A general fuzzing loop would cover more bytes, but a failure would say less about which rule broke, and some random cuts could happen to stay valid. Fixed inputs with short failure labels are easier to maintain. No helper or fixture has to change, because the signing key, the zip writer and the property list functions already provide everything these inputs need.

@@ -112,6 +112,28 @@
   // The same caller, once the dialog is over, asks polkit again and raises the count to 2.
   EXPECT_FALSE(authorize(other, QLHelperAction::repair, ask));
   EXPECT_EQ(questions.load(), 2);
+}
+
+// A body that is no message, and values of another count or class than the receiver expects,
+// read as nothing.
+TEST(HelperMessage, ReadsAsNothingWhenMalformed) {
+  const std::string body = wire::encodeMessage(wire::Kind::call, 7, "test:", wire::pack(true));
+  ASSERT_TRUE(wire::decodeMessage(body, wire::kMaxRequestFrame));
+  // The same body with a limit one byte below its length; the reason is given beside the nothing.
+  std::string tooLong, notBinary;
+  EXPECT_FALSE(wire::decodeMessage(body, body.size() - 1, &tooLong));
+  EXPECT_FALSE(tooLong.empty());
+  EXPECT_FALSE(wire::decodeMessage("<html>404</html>", wire::kMaxRequestFrame, &notBinary));
+  EXPECT_FALSE(notBinary.empty());
+
+  const auto one = wire::pack(true);
+  const auto two = wire::pack(true, false);
+  EXPECT_EQ(wire::unpack<bool>(one.get()), std::optional<std::tuple<bool>>(true));
+  EXPECT_FALSE((wire::unpack<bool, bool>(one.get()))) << "a value too few";
+  EXPECT_FALSE(wire::unpack<bool>(two.get())) << "a value too many";
+  EXPECT_FALSE(wire::unpack<std::string>(one.get())) << "a value of another class";
+  const platform::Plist bare(plist_new_bool(1));
+  EXPECT_FALSE(wire::unpack<bool>(bare.get())) << "a value outside an array";
 }
 
 TEST(HelperRefusal, TravelsBesideTheReplysValue) {
@@ -147,6 +169,18 @@
   plist_dict_set_item(odd.get(), "reason", plist_new_string("untrustedVolume"));
   plist_dict_set_item(odd.get(), "volume", plist_new_string("somethingElse"));
   EXPECT_FALSE(QLXPCHelperRefusal::decode(odd.get()));
+  plist_dict_remove_item(odd.get(), "volume");
+  EXPECT_FALSE(QLXPCHelperRefusal::decode(odd.get())) << "a volume reason without its volume";
+  plist_dict_set_item(odd.get(), "reason", plist_new_string("somethingElse"));
+  EXPECT_FALSE(QLXPCHelperRefusal::decode(odd.get())) << "an unknown reason";
+  plist_dict_set_item(odd.get(), "reason", plist_new_bool(1));
+  EXPECT_FALSE(QLXPCHelperRefusal::decode(odd.get())) << "a reason that is not a string";
+  // With a reason that needs no volume, the same dictionary is a refusal again.
+  plist_dict_set_item(odd.get(), "reason", plist_new_string("notAuthorized"));
+  EXPECT_EQ(QLXPCHelperRefusal::decode(odd.get()),
+            std::optional<QLXPCHelperRefusal>(QLXPCHelperRefusal::notAuthorized()));
+  const platform::Plist text(plist_new_string("notAuthorized"));
+  EXPECT_FALSE(QLXPCHelperRefusal::decode(text.get())) << "not a dictionary";
 }
 
 // Each test gets its own temporary folder, a fresh signing key whose public half is the table's
@@ -206,8 +240,19 @@
   ::unlink((signedArchive + ".sig").c_str());
   EXPECT_FALSE(QLHelperOperations::toolFromSource(signedArchive, table, nullptr)) << "no signature";
 
+  // A good signature does not make up for contents without the tool.
+  const std::string toolless = archive({{"CHANGES", "all", 0100755}});
+  sign(toolless, key);
+  EXPECT_FALSE(QLHelperOperations::toolFromSource(toolless, table, nullptr)) << "signed, but without the tool";
+  platform::writeFile(toolless, "<html>404</html>");
+  sign(toolless, key);
+  EXPECT_FALSE(QLHelperOperations::toolFromSource(toolless, table, nullptr)) << "signed, but not an archive";
+
   const std::string again = archive({{"Bramble", "new tool", 0100755}});
+  platform::writeFile(again + ".sig", key.sign(test::slurp(again)).substr(0, 40));
+  EXPECT_FALSE(QLHelperOperations::toolFromSource(again, table, nullptr)) << "signature cut short";
   sign(again, key);
+  EXPECT_EQ(QLHelperOperations::toolFromSource(again, table, nullptr), std::optional<std::string>("new tool"));
   // With toolKey empty, even an archive correctly signed with the fixture's key is refused.
   table.toolKey.clear();
   EXPECT_FALSE(QLHelperOperations::toolFromSource(again, table, nullptr)) << "no key built in, no archive";
@@ -222,6 +267,10 @@
   EXPECT_FALSE(QLToolArchive::verify(bytes + " ", key.sign(bytes), key.publicKeyBase64()));
   EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes), test::SigningKey(1).publicKeyBase64()));
   EXPECT_FALSE(QLToolArchive::verify(bytes, "not base64!", key.publicKeyBase64()));
+  EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes), "not base64!"));
+  // 40 base64 characters are 30 bytes: too few for a signature (64) and for a key (32).
+  EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes).substr(0, 40), key.publicKeyBase64()));
+  EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes), key.publicKeyBase64().substr(0, 40)));
   EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes), ""));
   // The key lengthened by four base64 characters is refused, not trimmed.
   EXPECT_FALSE(QLToolArchive::verify(bytes, key.sign(bytes), key.publicKeyBase64() + "AAAA"));
@@ -255,6 +304,11 @@
   ASSERT_TRUE(test::writeZip(path, {{"Bramble", std::string(100, 'x'), 0100755}}));
   // A 100-byte tool against a limit of 99 is one byte over and is refused.
   EXPECT_FALSE(QLToolArchive::extract(test::slurp(path), "Bramble", 99)) << "larger than the limit";
+  // Under a roomy limit the same archive gives the tool, but its first half, which lacks the
+  // zip's directory at the end, gives nothing.
+  const std::string whole = test::slurp(path);
+  EXPECT_EQ(QLToolArchive::extract(whole, "Bramble", 1 << 20), std::optional<std::string>(std::string(100, 'x')));
+  EXPECT_FALSE(QLToolArchive::extract(whole.substr(0, whole.size() / 2), "Bramble", 1 << 20)) << "cut short";
 }
 
 }  // namespace
